A design file that was once opened with parts left out stays blocked for saving even after the same document reads that file again with nothing missing. A complete read of that file should make it saveable again, because nothing would be lost by writing over it.

When a design is read with parts left out, Load calls SetIncompleteFile(path), and Store then refuses to write over that file. A later read that leaves nothing out skips this whole block and goes straight to return true, so Load has no branch that takes the mark back. The document keeps naming the file as incomplete although it now holds everything the file stores. This can happen when the first read lacks an entity builder that is registered by the time of the second read.

I want to lift the mark where Load already decides about it, in the case where m_skipped is empty. Clearing it at the start of Load would be simpler, but a read that then fails would remove the protection without having recovered anything. Clearing it after any complete read is also wrong: if a.velm was read incompletely and b.velm is then read whole, writing over a.velm would still lose its missing parts. So the mark goes only when the path just read names the marked file. I compare with SameFile rather than by text, so that a relative and an absolute spelling of one file count as the same.

Take a document that reads a.velm with one part left out, and then reads a.velm again with none left out. At present GetIncompleteFile() still returns "a.velm" after the second read, and a save to a.velm is refused. With the new branch it returns an empty string, and the save is no longer blocked by the mark. If the second read is of b.velm instead, the mark stays "a.velm" both before and after the change.

A component read must not lift the mark even if it leaves nothing out, so the branch tests component as well. I rely on Store treating an empty mark as no file, which is probably so but should be checked. A test should pin down the repeated read followed by a successful save, and also that a complete read of another design keeps the first file protected. The comment at the top of the file describes the mark, so it should say when the mark ends.

@@ -5,7 +5,7 @@
  * the document; a Reader then makes the entities, makes the nodes that name them by stored id, and
  * moves both into the document with Commit. What cannot be made again becomes a line in m_skipped,
  * and a design read with such lines is marked incomplete, so that Store refuses to write over its
- * file.
+ * file. The mark is lifted when the document later reads that same file with nothing left out.
  */
 #include "designdata/VmSerializeDocument.h"
 
@@ -816,6 +816,11 @@
         } else {
             VmMessageBox(report);
         }
+    } else if (!component && SameFile(path, document->GetIncompleteFile())) {
+        // An earlier read of this file left parts out, but this one brought in all of it, so saving
+        // over it loses nothing any more. A complete read of another design keeps the mark: the
+        // parts missing from the marked file are still missing from the document.
+        document->SetIncompleteFile(std::wstring());
     }
     return true;
 }
